The volleys of the ship's two main weapons are written as position formulas inside two separate switches, and both functions repeat the code that finds the ship's centre. It is hard to read or tune what a weapon level fires. If a level maximum is raised without a matching case, the ship plays the firing sound and shoots nothing.

Please rework the normal and guided volleys so that each level's layout can be read in one place, and so that a level maximum without a volley stops the build. Every shot must keep its present start, velocity and order.

FireNormal and FireGuided do the same job in two hand-written copies. Each plays its sound, takes the ship's horizontal centre as a double and its vertical centre as a pixel, looks up the width of its bullet picture, and then switches on the weapon level. The cases differ only in how many shots they fire, how far each shot is moved sideways and, for normal shots, in its velocity. That is data, but at present it is spread over constructor calls.

The layout is therefore slow to read. To learn what normal level 3 fires, I have to notice that cases 2 and 3 share a body, that a nested test on normalLevel adds two more shots, and that their velocity comes from two locals declared above the switch. Changing the spread of one level means working inside formulas that another level shares.

There is also a silent failure. Both switches end in a default that does nothing, and the sound is played before the switch is reached. PlayerShip declares MaxNormalLevel as 3 and MaxGuidedLevel as 2, and nothing in these switches ties them to those numbers. If someone raises MaxNormalLevel to 4 and forgets the switch, a ship at level 4 plays the normal shot sound on each press and fires no normal shot.

I want one table per weapon, with one row per level. A row holds the number of shots and, for each shot, a sideways offset and a velocity. The offset needs two parts, because the present formulas mix multiples of the bullet width with fixed pixels: the inner normal shots sit half a width plus NormalShotGap from the centre, while the outer ones sit one and a half widths away with no gap. So Muzzle has widths and pixels, and negative values mean left.

A smaller step would be to keep the switches and move only the centre calculation into a helper. That removes the repeated lines, but the layout stays buried and the empty default stays silent. With tables, the number of rows is known to the compiler, so a static_assert can compare it with the maximum in PlayerShip. Raising MaxNormalLevel to 4 without a fourth row then fails to compile, and the same holds for MaxGuidedLevel.

Normal and guided shots have different constructors: NormalShot takes a velocity and GuidedShot does not. I keep that difference in the two member functions, each of which passes a small lambda that builds its shot. The shared FireVolley does the centre, the width lookup, the loop and the AddShot call. The velocity members of Muzzle default to zero, so the guided rows leave them out, and the guided lambda ignores its Muzzle argument.

The arithmetic has to give the same pixels as before. The new expression is the centre plus widths times the bullet width plus pixels, converted by PixelOf. For the left inner shot that is the centre plus minus half a width plus minus 2, which is the same as the present two subtractions. The centre itself still uses the integer halves of WidthOf and HeightOf, so an odd picture width rounds as it does now.

As an example, take a ship at x 310 with a picture 40 pixels wide and a normal bullet 6 pixels wide. The centre is 330. Today level 2 starts its shots at 330 - 3 - 2 = 325 and 330 + 3 + 2 = 335, and level 3 adds outer shots at 330 - 9 = 321 and 330 + 9 = 339. The table rows give 325, 335, 321 and 339 in that same order.

The guided pair deserves care, because it is not symmetric about the ship's centre. Both shots are moved left by half a guided width and then 2 pixels either way. With the same ship and a guided bullet 8 pixels wide, they start at 324 and 328. It would be easy to turn this into a mirrored pair while moving it into a table, but that would change where shots start, so both shots of the level 2 guided row keep the offset of minus half a width.

The angled velocity is the other value that needs attention. At present its vertical part is std::sqrt(3.0) * -4.0, and std::sqrt cannot be used portably in a constexpr initialiser. I write the square root of 3 as the literal 1.7320508075688772, which is the double nearest to it, and multiplying by 4 adds no rounding. The speed still works out at 8, since 16 plus 48 is 64. With std::sqrt gone from FireNormal, the cmath include has no remaining purpose and goes too.

Order matters as well as position. AddShot puts each new shot at the front of the stage's list, so the order of firing decides the order in the list. A guided shot also picks its target when it is constructed, so each shot must still be built and added before the next one is built. The loop in FireVolley does exactly that.

Levels outside the table keep their present result. A ship whose weapon is guided while guidedLevel is still 0 plays the sound and fires no guided shot, and FireVolley returns early for any level below 1 or above the number of rows. I leave the sound in the member functions, ahead of the volley, so that this case does not change. The new assertions concern only the declared maximums.

The table design has one cost: the count in a row is written by hand beside the shots it counts. Four entries are the limit, and a fifth is a compile error, but a count that is too small would drop a shot. I accept this because the two stand next to each other, and the alternative is a named array per level plus a wrapper type, which is more machinery than five rows deserve. Level 3 also repeats the inner pair of level 2, which lets every row be read alone.

A test should pin down the volleys level by level: the number of shots, their start positions, their velocities for normal shots, and their order in playerShots. It should include the guided pair's offset to the left and a level of 0 that adds no main-weapon shot. FireMissiles stays as it is, since its missiles take a side of the ship and no offset. The signatures of FireNormal and FireGuided do not change, so callers need nothing.

@@ -2,8 +2,6 @@
 // main weapons and its side missiles, bombs, rams and hits, pick-ups, and
 // drawing. Also Game::CreatePlayers, which builds the ships of a new game.
 #include "game/objects/player_ship.h"
-
-#include <cmath>
 
 #include "engine/graphics/sprite.h"
 #include "game/app/game.h"
@@ -34,6 +32,13 @@
 constexpr int UpdatesPerExplosionPicture = PlayerShip::ExplosionUpdates / ExplosionPictures;
 constexpr double NormalShotSpeed = 8.0;
 constexpr int NormalShotGap = 2;  // between the two inner shots and their centre line
+// The outer shots of level 3 fly at the same speed, 30 degrees either side.
+constexpr double AngledShotVx = 4.0;
+constexpr double AngledShotVy = -4.0 * 1.7320508075688772;  // the square root of 3
+
+// Indices into the bullet pictures.
+constexpr int NormalShotPicture = 0;
+constexpr int GuidedShotPicture = 1;
 
 // Item numbers (the six item pictures, in order).
 enum ItemKind : int {
@@ -45,6 +50,43 @@
   ItemGuided = 5,
 };
 
+// One shot of a volley: it starts at the ship's centre, moved sideways by a
+// number of shot widths and a number of pixels (negative: to the left).
+struct Muzzle {
+  double widths;
+  double pixels;
+  double vx = 0.0;  // the velocity is for normal shots only
+  double vy = 0.0;
+};
+
+// What one weapon level fires, in firing order.
+struct Volley {
+  int count;
+  Muzzle shots[4];
+};
+
+// The volleys of the two main weapons; level 1 is the first row.
+constexpr Volley NormalVolleys[] = {
+    {1, {{0.0, 0.0, 0.0, -NormalShotSpeed}}},
+    {2,
+     {{-0.5, -NormalShotGap, 0.0, -NormalShotSpeed},
+      {0.5, NormalShotGap, 0.0, -NormalShotSpeed}}},
+    {4,
+     {{-0.5, -NormalShotGap, 0.0, -NormalShotSpeed},
+      {0.5, NormalShotGap, 0.0, -NormalShotSpeed},
+      {-1.5, 0.0, -AngledShotVx, AngledShotVy},
+      {1.5, 0.0, AngledShotVx, AngledShotVy}}},
+};
+constexpr Volley GuidedVolleys[] = {
+    {1, {{0.0, 0.0}}},
+    // Two shots 4 pixels apart, each with a target of its own.
+    {2, {{-0.5, -2.0}, {-0.5, 2.0}}},
+};
+static_assert(sizeof(NormalVolleys) / sizeof(Volley) == PlayerShip::MaxNormalLevel,
+              "every normal level needs a volley");
+static_assert(sizeof(GuidedVolleys) / sizeof(Volley) == PlayerShip::MaxGuidedLevel,
+              "every guided level needs a volley");
+
 Sprite* Picture(const std::unique_ptr<SpriteSet>& set, int index) {
   return set ? set->Get(index) : nullptr;
 }
@@ -69,6 +111,23 @@
 void RaiseUpTo(std::int32_t& value, int amount, int maximum) {
   value += amount;
   if (value > maximum) value = maximum;
+}
+
+// Fires the volley of a weapon level from the ship's centre; a level without
+// a row fires nothing. makeShot(muzzle, x, y) builds each shot.
+template <int Levels, typename MakeShot>
+void FireVolley(const PlayerShip& ship, const Volley (&volleys)[Levels], int level, int picture,
+                MakeShot makeShot) {
+  if (level < 1 || level > Levels) return;
+  const Volley& volley = volleys[level - 1];
+  double centreX = ship.x + WidthOf(ship.sprite) / 2;
+  int centreY = PixelOf(ship.y + HeightOf(ship.sprite) / 2);
+  double shotWidth = WidthOf(theGame ? Picture(theGame->bulletImages, picture) : nullptr);
+  for (int i = 0; i < volley.count; ++i) {
+    const Muzzle& muzzle = volley.shots[i];
+    int startX = PixelOf(centreX + muzzle.widths * shotWidth + muzzle.pixels);
+    AddShot(makeShot(muzzle, startX, centreY));
+  }
 }
 
 }  // namespace
@@ -180,51 +239,18 @@
 
 void PlayerShip::FireNormal() {
   PlaySound(theGame ? theGame->normalShotSound.get() : nullptr);
-  double c = x + WidthOf(sprite) / 2;
-  int m = PixelOf(y + HeightOf(sprite) / 2);
-  double bw = WidthOf(theGame ? Picture(theGame->bulletImages, 0) : nullptr);
-  // The outer shots of level 3 fly at the same speed, 30 degrees either side.
-  double angledVy = std::sqrt(3.0) * -4.0;
-  double angledVx = 4.0;
-
-  switch (normalLevel) {
-    case 1:
-      AddShot(new NormalShot(this, PixelOf(c), m, 0.0, -NormalShotSpeed));
-      break;
-    case 2:
-    case 3:
-      AddShot(new NormalShot(this, PixelOf(c - 0.5 * bw - NormalShotGap), m, 0.0,
-                             -NormalShotSpeed));
-      AddShot(new NormalShot(this, PixelOf(c + 0.5 * bw + NormalShotGap), m, 0.0,
-                             -NormalShotSpeed));
-      if (normalLevel == 3) {
-        AddShot(new NormalShot(this, PixelOf(c - 1.5 * bw), m, -angledVx, angledVy));
-        AddShot(new NormalShot(this, PixelOf(c + 1.5 * bw), m, angledVx, angledVy));
-      }
-      break;
-    default:
-      break;
-  }
+  FireVolley(*this, NormalVolleys, normalLevel, NormalShotPicture,
+             [this](const Muzzle& muzzle, int startX, int startY) {
+               return new NormalShot(this, startX, startY, muzzle.vx, muzzle.vy);
+             });
 }
 
 void PlayerShip::FireGuided() {
   PlaySound(theGame ? theGame->guidedShotSound.get() : nullptr);
-  double c = x + WidthOf(sprite) / 2;
-  int m = PixelOf(y + HeightOf(sprite) / 2);
-  double gw = WidthOf(theGame ? Picture(theGame->bulletImages, 1) : nullptr);
-
-  switch (guidedLevel) {
-    case 1:
-      AddShot(new GuidedShot(this, PixelOf(c), m));
-      break;
-    case 2:
-      // Two shots 4 pixels apart, each with a target of its own.
-      AddShot(new GuidedShot(this, PixelOf(c - 0.5 * gw - 2), m));
-      AddShot(new GuidedShot(this, PixelOf(c - 0.5 * gw + 2), m));
-      break;
-    default:
-      break;
-  }
+  FireVolley(*this, GuidedVolleys, guidedLevel, GuidedShotPicture,
+             [this](const Muzzle&, int startX, int startY) {
+               return new GuidedShot(this, startX, startY);
+             });
 }
 
 void PlayerShip::FireMissiles() {
